Copying a path and confirming a deletion each spell out for themselves when a file is the archive being viewed, as opposed to a file with pages. The two conditions can drift apart. State that rule once, with copied text, questions and answers staying as they are.

CopyPath and MayDelete both need to know whether a path is the archive that is open and has no pages. Each builds the answer from the same three parts: `sequence_.IsInArchive()`, `!sequence_.HasPages()` and a comparison with `sequence_.Archive()`. The parts stand in the same order, but mixed with conditions that belong to one caller only: `ChosenCount() == 0` in CopyPath and `paths.size() == 1` in MayDelete. A reader has to compare them term by term to see that they agree, and a later correction to one can easily miss the other.

I put the three shared parts into a function in the anonymous namespace that takes the `FileSequence` and a path. A private member of `frmControl` would also work, but it needs a declaration in the header for something only this file uses. The caller-specific conditions stay with their callers, because a count of chosen files says nothing about whether a path is the open archive. In MayDelete the negated `isArchive` in front of the message box becomes an early `return true`, so the question stands alone as the last step.

The order of tests matters in one place: `paths.size() != 1` has to come before `paths.front()`, so that an empty vector is never dereferenced. I also keep `IsInArchive()` in the shared function although the path comparison nearly implies it, since an empty path would otherwise equal an empty archive path.

Take `C:\a\b.zip` as the open archive without pages, with member `x.jpg` selected and no file chosen. CopyPath gives `C:\a\b.zip\x.jpg` before and after. Moving that one path to the bin shows the message box before and after, and only `IDOK` allows it. With `b.zip` and a second path, MayDelete returns true without asking, both now and afterwards. A test should pin down these cases, plus a file with pages, where no member is appended and no archive question appears.

@@ -25,6 +25,11 @@
 
 namespace tessary {
 namespace {
+
+bool IsOpenArchive(const FileSequence& sequence, const std::wstring& path) {
+    // A file with pages is entered like an archive, but it has pages in place of members.
+    return sequence.IsInArchive() && !sequence.HasPages() && sequence.Archive() == path;
+}
 
 std::wstring NameOfAll(const std::vector<std::wstring>& paths) {
     // One path gives its file name; more give their count.
@@ -155,9 +160,7 @@
         text += path;
         // The selected member is added only for the open archive without pages while nothing is
         // chosen: an archive path with member x.jpg is copied as that path, a backslash and x.jpg.
-        const int member = sequence_.IsInArchive() && !sequence_.HasPages() &&
-                                   sequence_.Archive() == path &&
-                                   sequence_.Files().ChosenCount() == 0
+        const int member = IsOpenArchive(sequence_, path) && sequence_.Files().ChosenCount() == 0
                                ? sequence_.Members().Cursor()
                                : -1;
         if (member >= 0) text += L'\\' + sequence_.Members().Text(member);
@@ -266,12 +269,11 @@
         return FileDeletion::AskForGood(paths);
     // Only one path that is the open archive, without pages, needs asking; the default button is
     // Cancel.
-    const bool isArchive = sequence_.IsInArchive() && !sequence_.HasPages() && paths.size() == 1 &&
-                           paths.front() == sequence_.Archive();
-    return !isArchive || ShowMessageBox(L"圧縮ファイル " + FileNameOf(paths.front()) +
-                                            L" の全体をごみ箱に移動します。\r\n"
-                                            L"表示している画像だけを削除することはできません。",
-                                        MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDOK;
+    if (paths.size() != 1 || !IsOpenArchive(sequence_, paths.front())) return true;
+    return ShowMessageBox(L"圧縮ファイル " + FileNameOf(paths.front()) +
+                              L" の全体をごみ箱に移動します。\r\n"
+                              L"表示している画像だけを削除することはできません。",
+                          MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDOK;
 }
 
 // What has waited, as far as it is still listed.
